ParseOptions only accepts an option's value as a separate argument, so the common "--runs=500" form is refused as an unknown option, although the option exists. Accept "--name=value" for options that take a value, alongside the present form. A flag given a value this way should be refused with a message saying it takes none, because "unknown option" misleads the user there.

The loop in ParseOptions copies argv[i] into arg and compares that whole string with candidate.name for each entry in specs. An argument such as "--runs=500" therefore never equals "--runs", spec stays null, and the user is told "unknown option --runs=500". The value is only ever read from argv[++i], so there is no path on which text after an equals sign could reach the option. Many command-line tools accept both forms, so the message sends the user looking for a misspelt name when only the separator is unfamiliar.

I split the argument at its first '=' before the lookup and let arg hold only the name. The value pointer then comes either from the rest of the same argument or, as now, from the following one. Both forms meet in the same value variable, so the code after that point needs no second version. The alternative would be to rewrite argv into separate name and value arguments beforehand, but that needs an extra list, and it loses the fact that the value was attached. I need that fact for flags: "--quiet=1" on a bool* target must be refused, not split into a flag and a stray "1".

Take a string option named "--out" and the argument "--out=a=b". At present this ends in "unknown option --out=a=b". With the split at the first equals sign, arg is "--out" and the target receives "a=b", because later equals signs belong to the value. With the two arguments "--out" and "a=b", the target receives "a=b" both before and after, since the second argument is consumed as a value and is never split. For a flag "--quiet", the argument "--quiet=1" changes from the unknown option message to "--quiet takes no value", and the bool is left untouched.

Some edge cases need care. "--out=" gives an empty string, just as a separate empty argument does today, so it must not fall through to the next argument; that is why I test whether an equals sign was found, not whether the value is empty. "--help" and "-h" are still compared with the whole argument, so "--help=1" does not request help and, unless the caller's specs define "--help", remains an unknown option. The unknown option message keeps quoting the complete argument, so its text stays the same for misspelt names. An attached value also makes the "needs a value" check irrelevant, so that check applies only when the value has to come from the next argument.

The fault and power-cut campaigns both pass their specs through this function, so they gain the form without any change of their own. A test should pin down a number and a string given with an equals sign, a value that itself contains one, an empty attached value, a flag refused with its target still false, and an attached value as the last argument. It should also mix both forms in one command line, to show that an attached value does not swallow the argument after it.

@@ -32,11 +32,16 @@
                   bool& help, std::string& error) {
     help = false;
     for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string whole = argv[i];
+        if (whole == "--help" || whole == "-h") {
             help = true;
             continue;
         }
+        // "--name=value" carries its value in the same argument. The first equals sign separates
+        // the two, so the value may contain more of them.
+        const size_t equals = whole.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string arg = whole.substr(0, equals);
         const OptionSpec* spec = nullptr;
         for (const OptionSpec& candidate : specs) {
             if (arg == candidate.name) {
@@ -44,20 +49,30 @@
             }
         }
         if (spec == nullptr) {
-            error = "unknown option " + arg;
+            error = "unknown option " + whole;
             return false;
         }
         if (bool* const* flag = std::get_if<bool*>(&spec->target)) {
+            if (attached) {
+                error = arg + " takes no value";
+                return false;
+            }
             **flag = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = arg + " needs a value";
-            return false;
+        const char* value = nullptr;
+        if (attached) {
+            // May be empty, as a separate argument may be.
+            value = argv[i] + equals + 1;
+        } else {
+            if (i + 1 >= argc) {
+                error = arg + " needs a value";
+                return false;
+            }
+            // The next argument is taken as the value whatever it looks like, even when it starts
+            // with dashes.
+            value = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like, even when it starts with
-        // dashes.
-        const char* value = argv[++i];
         if (std::string* const* text = std::get_if<std::string*>(&spec->target)) {
             **text = value;
             continue;
